MixedBoldIsUndecided says that bold stays common across two bold runs with different records, but no selection in it covers such a pair without plain text between them. The test should really check that case, because a reader that compares whole records would pass unnoticed.

The comment "Two bold runs with different records: bold stays common" stands above Select(p, 0, p, 6), and that selection expects the opposite: it includes the plain run at 2 to 3, so StyleIsOn(afsBold) must be false. The next selection, 4 to 6, does expect bold, but it covers only the "BB" run, so a single record is read and nothing is merged. The cause is the text itself. In "bbppBB" the two bold runs are never adjacent, so no contiguous selection can hold both of them and leave out the plain run.

I extend the text to "bbppBBbb" by giving characters 6 and 7 the same codes as the first run. Appending at the end keeps positions 0 to 5 as they are, so the existing selections still cover the same characters. Removing the plain run would also make the bold runs adjacent, but it would destroy the mixed case that gives the test its name. A second paragraph would work too, but it would bring a paragraph boundary into a question that is only about runs.

Select(p, 4, p, 6) reads only the record with codes 6, 7 and 3, so it passes whether or not differing records are merged correctly. Select(p, 4, p, 8) reads that record and then one with only codes 6 and 7. Both decide bold as on, so StyleIsOn must be true, although code 3 is 1400 in the first run and absent in the second. If the merge dropped every code whenever two records differ, the 4 to 6 selection would still pass and the 4 to 8 selection would fail.

The test should also pin down its own precondition, so I check that character 4 has WPAT_CharFontSize and character 6 does not. GetStyles and HasStyle are asked about the merged selection as well, since they are public ways to read the same answer. I set yes to false before the HasStyle call, so that a value left from an earlier call cannot satisfy the check. The misplaced comment moves to the case it describes, and the 0 to 6 selection gets a comment that fits it.

@@ -72,14 +72,15 @@
 
 } // namespace
 
-// The text is "bbppBB": bold at 0 to 1, plain at 2 to 3, and bold at 4 to 5 with one more code in
-// its record.
+// The text is "bbppBBbb": bold at 0 to 1, plain at 2 to 3, bold at 4 to 5 with one more code in
+// its record, and bold at 6 to 7 with the same codes as the first run.
 TEST_F(SelectionAttr, MixedBoldIsUndecided) {
     TParagraph* p = AddPar("");
     const int bold = WPSTY_BOLD;
     p->InsertQuickly(0, "bb", Index({{6, bold}, {7, bold}}));
     p->InsertQuickly(2, "pp", 0);
     p->InsertQuickly(4, "BB", Index({{6, bold}, {7, bold}, {3, 1400}}));
+    p->InsertQuickly(6, "bb", Index({{6, bold}, {7, bold}}));
     Enter();
     Select(p, 0, p, 4);
     WrtStyle styles;
@@ -91,11 +92,21 @@
     EXPECT_FALSE(sel()->HasStyle(afsBold, yes) && yes);
     Select(p, 0, p, 2);
     EXPECT_TRUE(sel()->StyleIsOn(afsBold));
-    // Two bold runs with different records: bold stays common.
+    // Bold at both ends of the selection does not make it common.
     Select(p, 0, p, 6);
     EXPECT_FALSE(sel()->StyleIsOn(afsBold)); // plain run in between
     Select(p, 4, p, 6);
     EXPECT_TRUE(sel()->StyleIsOn(afsBold));
+    // Two adjacent bold runs with different records, as only the first has a size: bold stays
+    // common.
+    EXPECT_TRUE(At(p, 4).HasCode(WPAT_CharFontSize));
+    EXPECT_FALSE(At(p, 6).HasCode(WPAT_CharFontSize));
+    Select(p, 4, p, 8);
+    EXPECT_TRUE(sel()->StyleIsOn(afsBold));
+    sel()->GetStyles(styles);
+    EXPECT_TRUE(styles.contains(afsBold));
+    yes = false;
+    EXPECT_TRUE(sel()->HasStyle(afsBold, yes) && yes);
 }
 
 // A run without a font of its own counts with the font of its paragraph. Characters 0 to 1
